The bytecode disassembly drops most of the debug information a prototype carries. Registers and upvalues appear only as numbers, a function's upvalues are merely counted, and its local variables are not mentioned. A reader therefore cannot tell which variable an instruction touches, where a closure gets its upvalues, or which registers hold live variables. Please have the listing name the live locals and upvalues that instructions use, and describe each function's upvalues and locals. A long source name must also no longer cut off the function header line. The text printed today should otherwise stay as it is.

The listing that Disassemble produces is meant to be read by someone checking what the compiler made of a script. Today it prints a header, one line per code word and then the nested functions. Each instruction shows its operands through Operand, followed by any label that stands at that pc. From the header the reader learns how many upvalues there are, but not what they are called, and nothing in it mentions locals at all.

The data is already in the prototype. ProtoUpvalue holds a debug name, an index and the inParentRegister flag, and ProtoLocal holds a name, a register and a half-open range from startPc to endPc. The local ranges are more than decoration. GOSUB requests from commands use them to separate the main chunk's live variables from its temporaries, so a wrong range can show up as a variable that gets restored unexpectedly. Being able to read these ranges next to the code is the main reason I want them in the listing.

The header has a second problem. It is formatted in one snprintf call into the 160-byte buffer, and both the function path and the source name go through that buffer. With a source name of 150 bytes, the text "function main (" already takes 15 characters, so the 159 characters that fit end inside the source name. The line number, the counts and the newline are all lost, and the first instruction continues on the same line. A deeply nested function path such as main/0/1 and so on can have the same effect.

For the header I append the two strings of unbounded length directly to out and leave only the counts to snprintf. Those counts are bounded numbers, so 160 bytes are ample for them. A larger buffer would only move the limit, since neither the path nor the source name has a fixed maximum length here. I keep f.source.c_str(), so a source name with a zero byte inside still ends at that byte as it does now, and a header that fits today comes out with the same characters.

For instructions I have two options: put the name inside the operand, or put it in a trailing comment. The labels already use a trailing comment that starts with a semicolon, and anyone searching for an operand sequence relies on the operands being adjacent. So I collect the names in a separate string and append them after the labels. The existing part of every instruction line then remains an unbroken prefix of the new line.

The collecting is done by a helper, NameNote, which takes the operand kind, the value and the pc. For an upvalue it looks up the name by index. For a register, or an RK operand that is not a constant, it searches the locals for one whose register matches and whose range contains pc. The range test is startPc <= pc and pc < endPc, which follows the half-open definition of the field. Other operand kinds add nothing.

That strict range has a consequence worth stating. If a local's range starts just after the instruction that gives it its first value, that instruction carries no note for the register it writes. I could stretch the range by one instruction for destination registers, but then the listing would claim something that the prototype does not say. Since one purpose is to check the ranges themselves, I prefer to show them literally and let the table of locals explain the missing note.

Some smaller cases need a rule. When two described ranges overlap on one register, the local described last gives the name. An empty name produces no note, because upvalue names are allowed to be empty. When an instruction uses the same register more than once, its note appears only once. An upvalue index beyond the table is simply not named, because the comment on Disassemble promises that it copes with unverified input, and the new lookup must keep that promise.

Names are arbitrary length-prefixed strings in a chunk, so one could contain a newline and break the line structure. ConstantText already has the right treatment for string constants: it escapes quotes and backslashes and writes control bytes as three decimal digits. I move that loop into EscapedText, which ConstantText calls between its two quote characters and which the new code uses without quotes. A string constant with byte 10 still prints as \010 inside quotes, and a local named with byte 10 prints the same digits.

The tables come after the instructions and before the nested functions. Each upvalue gets a line that says whether it is taken from a register or an upvalue of the parent, and each local gets its register and range. The name comes last and is omitted when it is empty. I considered placing the tables straight under the header, but keeping the header next to the first instruction leaves today's sequence of lines intact. A function with neither upvalues nor locals gains no lines at all.

As an example, take a nested function at line 3 with a local n in register 0 and range 0 to 4, and one upvalue named step that comes from register 2 of the parent. Suppose instruction 1, on line 4, is an ADD with A, B and C equal to 0, 0 and 1. Operand probably prints registers as R and the number, so the present line is "    1 [   4] ADD       R0 R0 R1". The new line is that same text followed by "    ; R0=n", with one entry although R0 is used twice. Register 1 is a temporary here and has no name.

In the same function, a GETUPVAL into register 1 from upvalue 0 gains "    ; U0=step". After the last instruction the listing now has "  upvalue U0 = parent R2 step" and then "  local R0 [0, 4) n". Under the present lines the only traces of either are upvalues=1 in the header and the bare register and upvalue numbers in the operands. If the main chunk places a label on an instruction that also uses a named register, the label comment comes first and the names follow in a second comment.

The loop over the code words needs care in one spot. SETLIST with C equal to 0 advances pc to skip its data word, and a note computed after that would use the wrong position. The operands are visited before that step, in the same place where they are printed, so the lookup uses the instruction's own pc. I use a small local lambda there that prints an operand and notes its name, so the two cannot drift apart for any of the operand fields.

The chunk test already disassembles a prototype through DisassembleProto. Whether it compares whole lines still has to be checked, though I expect it to look for fragments, which stay in place. New tests should pin a register note on the first and last instruction of a range and its absence at endPc. They should also cover an upvalue taken from a parent register and one taken from a parent upvalue, a name with a control byte, and a 150-byte source name whose header still ends with its constant count and a newline.

@@ -527,6 +527,23 @@
 // ---- Disassembler ----------------------------------------------------------------------------------------------
 namespace {
 
+// Writes text with quotes and backslashes escaped and control bytes as three decimal digits, so it
+// stays on its line whatever bytes it holds.
+void EscapedText(const std::string &text, std::string *out) {
+    char buffer[16];
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            *out += '\\';
+            *out += c;
+        } else if (static_cast<unsigned char>(c) < 32) {
+            std::snprintf(buffer, sizeof buffer, "\\%03d", static_cast<unsigned char>(c));
+            *out += buffer;
+        } else {
+            *out += c;
+        }
+    }
+}
+
 // Writes a constant as text: an out-of-range index gives K?, numbers use %.14g, strings are quoted
 // with quotes and backslashes escaped and control bytes written as three decimal digits (byte 10
 // gives \010), symbols as #name, anything else as nil.
@@ -542,22 +559,11 @@
         std::snprintf(buffer, sizeof buffer, "%.14g", k.number);
         *out += buffer;
         break;
-    case ProtoConstant::kString: {
+    case ProtoConstant::kString:
         *out += '"';
-        for (char c : k.text) {
-            if (c == '"' || c == '\\') {
-                *out += '\\';
-                *out += c;
-            } else if (static_cast<unsigned char>(c) < 32) {
-                std::snprintf(buffer, sizeof buffer, "\\%03d", static_cast<unsigned char>(c));
-                *out += buffer;
-            } else {
-                *out += c;
-            }
-        }
+        EscapedText(k.text, out);
         *out += '"';
         break;
-    }
     case ProtoConstant::kSymbol: *out += "#" + k.text; break;
     default: *out += "nil"; break;
     }
@@ -590,14 +596,60 @@
     *out += buffer;
 }
 
-// Writes a header line, then one line per code word with its labels, then each nested function
-// named after its parent, such as main/0/1. It also copes with unverified input, printing unknown
-// opcodes as hex.
+// Adds the debug name of a register or upvalue operand to an instruction's note, as " R2=count" or
+// " U0=total", once per instruction. A register has a name only while a local is live in it at pc;
+// where ranges overlap, the local described last counts.
+void NameNote(const FunctionProto &f, OperandKind kind, int value, size_t pc, std::string *note) {
+    const std::string *name = nullptr;
+    const bool isUpvalue = kind == kOperandUpvalue;
+    if (isUpvalue) {
+        if (size_t(value) < f.upvalues.size()) name = &f.upvalues[size_t(value)].name;
+    } else if (kind == kOperandRegister || (kind == kOperandRK && !IsRKConstant(value))) {
+        for (const ProtoLocal &l : f.locals)
+            if (l.reg == value && l.startPc <= pc && pc < l.endPc) name = &l.name;
+    }
+    if (name == nullptr || name->empty()) return;
+    std::string entry = (isUpvalue ? " U" : " R") + std::to_string(value) + "=";
+    EscapedText(*name, &entry);
+    if (note->find(entry) == std::string::npos) *note += entry;
+}
+
+// Ends a table line with the entry's debug name, if it has one.
+void EndWithName(const std::string &name, std::string *out) {
+    if (!name.empty()) {
+        *out += ' ';
+        EscapedText(name, out);
+    }
+    *out += '\n';
+}
+
+// Writes one line per upvalue with the parent's register or upvalue it is taken from, then one line
+// per local with its register and its live range, whose end is exclusive.
+void DebugTables(const FunctionProto &f, std::string *out) {
+    char buffer[80];
+    for (size_t j = 0; j < f.upvalues.size(); j++) {
+        const ProtoUpvalue &u = f.upvalues[j];
+        std::snprintf(buffer, sizeof buffer, "  upvalue U%zu = parent %c%d", j, u.inParentRegister ? 'R' : 'U',
+                      int(u.index));
+        *out += buffer;
+        EndWithName(u.name, out);
+    }
+    for (const ProtoLocal &l : f.locals) {
+        std::snprintf(buffer, sizeof buffer, "  local R%d [%" PRIu32 ", %" PRIu32 ")", int(l.reg), l.startPc, l.endPc);
+        *out += buffer;
+        EndWithName(l.name, out);
+    }
+}
+
+// Writes a header line, then one line per code word with its labels and the debug names of its
+// operands, then the upvalues and locals, then each nested function named after its parent, such as
+// main/0/1. It also copes with unverified input, printing unknown opcodes as hex.
 void Disassemble(const FunctionProto &f, const std::string &name, std::string *out) {
     char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "function %s (%s:%d) params=%d%s registers=%d upvalues=%zu constants=%zu\n",
-                  name.c_str(), f.source.c_str(), int(f.lineDefined), f.numParams, f.isVararg ? "+..." : "",
-                  f.maxStack, f.upvalues.size(), f.constants.size());
+    // The names can have any length, so they bypass the buffer.
+    *out += "function " + name + " (" + f.source.c_str() + ":" + std::to_string(f.lineDefined) + ")";
+    std::snprintf(buffer, sizeof buffer, " params=%d%s registers=%d upvalues=%zu constants=%zu\n", f.numParams,
+                  f.isVararg ? "+..." : "", f.maxStack, f.upvalues.size(), f.constants.size());
     *out += buffer;
     for (size_t pc = 0; pc < f.code.size(); pc++) {
         Instruction i = f.code[pc];
@@ -611,12 +663,17 @@
         const OpcodeInfo &info = kOpcodeInfo[op];
         std::snprintf(buffer, sizeof buffer, "%5zu [%4d] %-9s", pc, line, info.name);
         *out += buffer;
-        Operand(f, info.a, GetA(i), out);
+        std::string names;
+        auto operand = [&](OperandKind kind, int value) {
+            Operand(f, kind, value, out);
+            NameNote(f, kind, value, pc, &names);
+        };
+        operand(info.a, GetA(i));
         if (info.format == kFormatABC) {
-            Operand(f, info.b, GetB(i), out);
-            Operand(f, info.c, GetC(i), out);
+            operand(info.b, GetB(i));
+            operand(info.c, GetC(i));
         } else if (info.format == kFormatABx) {
-            Operand(f, info.b, GetBx(i), out);
+            operand(info.b, GetBx(i));
         } else if (info.b == kOperandJump) {
             // Shows the absolute target: at pc 10 with sBx -4, "-> 7".
             std::snprintf(buffer, sizeof buffer, " -> %lld", static_cast<long long>(pc) + 1 + GetSBx(i));
@@ -628,6 +685,7 @@
         }
         for (const ProtoLabel &l : f.labels)
             if (l.pc == pc) *out += "    ; label " + l.name;
+        if (!names.empty()) *out += "    ;" + names;
         *out += '\n';
         // The data word is printed as the start index and skipped, so it is never decoded as an
         // instruction.
@@ -637,6 +695,7 @@
             *out += buffer;
         }
     }
+    DebugTables(f, out);
     for (size_t j = 0; j < f.protos.size(); j++) {
         *out += '\n';
         Disassemble(f.protos[j], name + "/" + std::to_string(j), out);
